The export benchmark judges its two exports by fixed positions in one shared message list. If the spreadsheet export leaves no message or two, the text export is reported as failed even when it finished. The workbook check is timed, but its verdict is thrown away.

Start-up, collection, each export and the workbook check should each be judged on their own outcome, with a failure line and reasons on stderr under that name. An export succeeds only if its closing message is all it says. A failed export should print no file size or check figures. Output of a clean run and exit code 0 stay.

The benchmark runs two screens against one fixture, and everything the program says goes into the single list `f.ui.messages`. After the spreadsheet part, the present code compares `f.ui.messages.value(0)` with the spreadsheet's closing text. After the text part, it compares `f.ui.messages.value(1)` with the text export's closing text. The comment there says it openly: the list is not cleared, so the second message is expected at index 1.

That index is right only when everything before the text export has left exactly one message. The text export's verdict therefore depends on how many messages the spreadsheet part recorded, which has nothing to do with whether the text files were written. This is the main fault: a failure in one step is reported against another step, and whoever reads the figures looks in the wrong place.

Suppose the spreadsheet export records two messages, A and B, because something went wrong, and the text export then finishes normally. The list holds A, B and "Exportálás vége. ". Today `value(0)` is A, so `spreadsheet_failed=1.0` is printed, which is correct. But `value(1)` is B, so `text_export_failed=1.0` is printed too, although that export ended as it should. With each step taking its own messages, the spreadsheet step sees A and B and fails, while the text step sees only its closing message and passes.

The opposite case goes wrong as well. If the spreadsheet export says nothing at all, the text export's closing message lands at index 0 and `value(1)` gives an empty string. The present code then reports the text export as failed. In the new code the spreadsheet step finds an empty list and is marked failed with the reason "no message", and the text step finds exactly its closing text.

The second fault sits in the workbook check. The lambda calls `unfinishedWorkbookPart` and drops its result. That function returns an empty string for a whole workbook and otherwise a description of what is wrong, so today a damaged workbook yields a plausible `spreadsheet_check_ms` and no sign of trouble. I keep the returned text in a local variable and print `spreadsheet_check_failed=1.0` with that text when it is not empty. The assignment is a string move inside the timed action, which does not matter beside reading a workbook.

The simplest way to give each step its own messages is to empty the recording whenever a step is judged. `messages` is a public member of `RecordingUi`, so `std::exchange(ui.messages, {})` returns what has been recorded so far and leaves an empty list for the next step. I considered remembering the list's size before each click and comparing from there. That works too, but it needs one more variable per step, and anything said between two marks would go unnoticed. Taking the messages leaves no such gap, because whatever is recorded belongs to the next step that is judged.

I also tighten what counts as success. An export is done when its closing message is the only one it recorded, not merely the first. Under the old rule, a spreadsheet export that announced completion and then reported an error passed its own test, and the error surfaced as a text export failure through index 1. Now that the lists are separate, a first-message rule would drop that error without a trace, so requiring the single message is the honest choice. For the text export this is stricter than today, but its closing text says the export is over, so nothing probably follows it in a good run.

Two earlier stages need a verdict as well, because their messages would otherwise be charged to the spreadsheet export. Starting the program, choosing the buyer and filling the data come first, and then the collection click. In a run that passes today, neither can have recorded anything, since the spreadsheet's closing message has to be at index 0. So I treat any message from them as a failure, under `start_failed` and `spreadsheet_collect_failed`.

The place of the collection's verdict matters. Right after it, the code takes the statement from `zq20.sql()` and runs it through `RowStream`. If the collection was refused, that statement may well be unusable, and a `DbError` thrown there would probably end the program before any verdict is printed. Judging the collection before the reading starts means the reason is already out, since `report` flushes stdout and stderr is not buffered.

When the spreadsheet export fails, the file figures that follow are misleading. `QFileInfo` gives a size of 0 for a file that does not exist, so the output would show `spreadsheet_file_mb=0.0` and a very short check time, both of which look like measurements. I judge the export first and print the size and the check only when it is done. `text_export_lines_file_mb` gets the same treatment. The time, CPU and memory figures of the export itself are still printed, because they were really measured.

The reasons on stderr also need an owner. At present both failure branches print the whole joined list, so a failed text export repeats the spreadsheet's messages along with its own. I print each message on a line of its own behind the name of the failed step, for example `text_export_failed: ` followed by the text. When a step recorded nothing, the line says so, where the present code would write a blank line.

I leave the exit code at 0. The present comment states that as intended, and a script that collects the figures may rely on it. A run in which every step succeeds prints the same names in the same order as before, because failure lines appear only on failure and the file figures keep their order. In a failed run, `spreadsheet_failed` now comes directly after `spreadsheet_progress_updates` and no longer after the check figures.

The shared logic goes into a few small functions next to `report`, so both exports follow the same rule and the closing texts stay where each screen is driven. `std::exchange` needs `<utility>`, and `QStringList` gets its own include since the new functions name it. The comment at the top of the file should mention the failure lines, because they are part of the output a reader has to interpret. The two comments about indexes 0 and 1 become false and go away with the comparisons they describe.

A test of this should pin the independence of the verdicts. With two messages from the spreadsheet step and a clean text export, only `spreadsheet_failed` may appear. With a clean spreadsheet export and no message from the text export, only `text_export_failed` may appear, and `text_export_lines_file_mb` must be absent. A closing message followed by a second one must fail its own step. A small run in which everything works should show no name ending in `_failed`, and both file sizes should be present.

@@ -1,5 +1,7 @@
 // Spreadsheet and text export timings over a large year: prints name=value lines.
 // Usage: exchange_bench [tickets] [lines]
+// A step that fails adds a line of its own, such as spreadsheet_failed=1.0, and its reasons go to
+// stderr under the same name; the exit code stays 0.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,10 +11,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 #include "data/clock.h"
 #include "exchange/row_stream.h"
@@ -29,6 +33,37 @@
 void report(const char* name, double value) {
     std::printf("%s=%.1f\n", name, value);
     std::fflush(stdout);
+}
+
+// The messages recorded since the last call, taken out of the recording: each step is judged by
+// its own messages, however many the steps before it left.
+QStringList takeMessages(RecordingUi& ui) {
+    return std::exchange(ui.messages, {});
+}
+
+// Marks a step as failed among the figures and prints its reasons to stderr, each behind the
+// step's name, so the texts of two failed steps can be told apart.
+void reportFailure(const char* name, const QStringList& reasons) {
+    report(name, 1);
+    if (reasons.isEmpty()) std::fprintf(stderr, "%s: no message\n", name);
+    for (const QString& reason : reasons) {
+        std::fprintf(stderr, "%s: %s\n", name, qUtf8Printable(reason));
+    }
+}
+
+// For a step that says nothing when it works: any message of its own marks it as failed.
+void expectNoMessages(const char* failedName, RecordingUi& ui) {
+    const QStringList said = takeMessages(ui);
+    if (!said.isEmpty()) reportFailure(failedName, said);
+}
+
+// Whether an export finished: its closing message, exactly this text, must be the only one it
+// recorded. Anything else, silence included, is reported as a failure.
+bool exportDone(const char* failedName, RecordingUi& ui, const QString& closing) {
+    const QStringList said = takeMessages(ui);
+    if (said == QStringList{closing}) return true;
+    reportFailure(failedName, said);
+    return false;
 }
 
 // CPU time used by all threads of this process, in milliseconds: seconds × 1000 plus nanoseconds /
@@ -103,6 +138,8 @@
     f.chooseBuyer();
     report("large_data_fill_ms", timed([&] { fillLargeData(f.data(), counts); }));
     std::printf("lines=%d\n", counts.lines);
+    // Whatever the start, the buyer's choice or the fill said is not the first screen's doing.
+    expectNoMessages("start_failed", f.ui);
 
     {
         TForm20 screen(f.app());
@@ -116,6 +153,9 @@
         QObject::connect(progress, &QProgressBar::valueChanged, [&] { ++progressPaints; });
         report("spreadsheet_collect_ms", timed([&] { button(tickets, "Kigyüjtés")->click(); }));
         report("rss_before_export_mb", statusMb("VmRSS"));
+        // Judged before the rows are read below: a refused collection may leave no statement to
+        // read, and its reason must be out by then.
+        expectNoMessages("spreadsheet_collect_failed", f.ui);
         // The reading alone: the server's count and every row of the collection.
         Query& zq20 = f.data().query("ZQ20");
         const QString sql = zq20.sql();
@@ -148,18 +188,19 @@
         report("spreadsheet_export_cpu_ms", cpu);
         report("spreadsheet_export_peak_rss_mb", statusMb("VmHWM"));
         report("spreadsheet_progress_updates", progressPaints);
-        report("spreadsheet_file_mb",
-               double(QFileInfo(f.folder() + "/FJFEJ.xlsx").size()) / (1024 * 1024));
-        // The export's read-back of the written workbook, alone.
-        report("spreadsheet_check_ms",
-               timed([&] { unfinishedWorkbookPart(f.folder() + "/FJFEJ.xlsx"); }, &cpu));
-        report("spreadsheet_check_cpu_ms", cpu);
-        // The first recorded message must be exactly this text; value(0) gives an empty string
-        // when there is none, which also counts as failure. A failure is reported and the messages
-        // go to stderr, but the exit code stays 0.
-        if (f.ui.messages.value(0) != QStringLiteral("A fjegy konvertálás befejeződött!")) {
-            report("spreadsheet_failed", 1);
-            std::fprintf(stderr, "%s\n", qUtf8Printable(f.ui.messages.join(u'\n')));
+        // The workbook's size and check are figures of a finished export only; after a failed one
+        // they would measure a missing file.
+        if (exportDone("spreadsheet_failed", f.ui,
+                       QStringLiteral("A fjegy konvertálás befejeződött!"))) {
+            const QString workbook = f.folder() + "/FJFEJ.xlsx";
+            report("spreadsheet_file_mb", double(QFileInfo(workbook).size()) / (1024 * 1024));
+            // The export's read-back of the written workbook, alone.
+            QString unfinished;
+            report("spreadsheet_check_ms",
+                   timed([&] { unfinished = unfinishedWorkbookPart(workbook); }, &cpu));
+            report("spreadsheet_check_cpu_ms", cpu);
+            // Empty for a whole workbook, else what is wrong with it.
+            if (!unfinished.isEmpty()) reportFailure("spreadsheet_check_failed", {unfinished});
         }
     }
 
@@ -171,14 +212,11 @@
         double cpu = 0;
         report("text_export_ms", timed([&] { button(&screen, "Export")->click(); }, &cpu));
         report("text_export_cpu_ms", cpu);
-        // Messages are not cleared between the two screens, so this export's message is expected
-        // at index 1, after the spreadsheet's.
-        if (f.ui.messages.value(1) != QStringLiteral("Exportálás vége. ")) {
-            report("text_export_failed", 1);
-            std::fprintf(stderr, "%s\n", qUtf8Printable(f.ui.messages.join(u'\n')));
+        // The spreadsheet's messages are taken already, so only this screen's are judged here.
+        if (exportDone("text_export_failed", f.ui, QStringLiteral("Exportálás vége. "))) {
+            report("text_export_lines_file_mb",
+                   double(QFileInfo(f.folder() + "/FjSor.txt").size()) / (1024 * 1024));
         }
-        report("text_export_lines_file_mb",
-               double(QFileInfo(f.folder() + "/FjSor.txt").size()) / (1024 * 1024));
     }
     setClockForTests({});
     return 0;
